The keep-or-revert tests leave parts of the promise unchecked. No case has a display that stays off, a third display, a vertical move, mirroring, or a resolution change in width or height alone. Refresh rate and rotation are tried on the TV but not on the desk monitor. A failing display-switch case also prints the same text whether the TV is on or off. Please cover these situations, along with a refused plan that carries errors and a lone monitor under /internal, /extend and /clone, and make switch failures tell their starting state. The program's behaviour stays as it is.

The declaration of asksToKeep promises a precise list. The question is asked when a display is switched on or off, when the main display moves, or when the resolution, refresh rate or rotation of a display that stays on changes. It is not asked otherwise. For a switcher run the answer depends on the mode: "/internal" and "/external" leave one screen on, while "/extend" and "/clone" switch on every screen that is off. The tests should hold the function to both sides of that promise, because a missing question can leave the user with a dark screen and a needless one is a nuisance.

The present arrangement table starts every case from deskAndTv(), where both displays are on. That start cannot express the qualifier "that stays on". An implementation that compared the mode of every display, on or off, would pass all of its rows. The separate switch-on check after the table does not help either, because there the TV is off now and on in the result. What is missing is a display that is off on both sides of the comparison.

For that I want a second fixture, deskTvAndProjector(), which builds on deskAndTv() and appends a projector at x 3840 with Enabled false. I considered giving the arrangement table its own connected list per row, but then every existing row would have to repeat the same start for the sake of one new situation. A separate small test keeps the table readable and lets the fixture serve the switch table too.

The new test changes everything it can about the projector while leaving it off: its origin, its size to 1280x720, its rate to 30 and its rotation to 90. The expected answer is false, since nothing that is showing has changed. The same plan then gets Hz 30 on the TV, and the answer must become true. This second step matters, because a function that gave up as soon as it met a display that is off would otherwise look correct. Finally the result is reset and only the projector's Enabled flag is set, which must ask because a display is switched on.

The moves also deserve more than one row. Today the only move changes OriginX to -1920, so OriginY never differs. Placing the TV at x 0, y 1080 covers the other axis. Putting it at x 0 with IsMirrored set on both displays covers two screens sharing an origin. Neither position nor mirroring is among the reasons the declaration lists, so both rows expect false. I leave the desk monitor's origin alone, because it is the main display and moving it would blur what the row is about.

For the resolution, the existing row changes both numbers together. If the comparison looked at Width and forgot Height, or the reverse, that row would still pass. With the new rows, a TV going from 1920x1080 to 1280x1080 and one going from 1920x1080 to 1920x720 must each ask on their own. These sizes are not meant as realistic modes. They isolate one field, which is what the table does elsewhere.

Refresh rate and rotation are each tried on r[1] alone. A check that skipped the main display would go unnoticed for both, so I add a desk monitor at 30 Hz and a desk monitor turned by 270 degrees. I also add the TV turned by 180 degrees. That rotation is worth its own row because, with real displays, the surface keeps its width and height, so a comparison of sizes could never stand in for a comparison of Degrees.

A plan without a result is checked today only through a default PresetPlan, which is empty in every field. A real refusal probably carries more than that: the member that found no display and the error the apply would report. I fill Unmatched and Errors, leave Result empty, and expect false. Nothing is going to be applied, so there is nothing to keep or undo. I do not combine errors with a filled result, because the declaration does not say what the answer should be there.

The switch table has only two kinds of start, both displays on and the TV off. With deskTvAndProjector() two of three are on, and all four modes must ask: "/internal" and "/external" because at least one of the two lit screens goes dark, "/extend" and "/clone" because the projector comes on. At the other end, a desk monitor alone leaves "/internal" nothing to switch off and "/extend" and "/clone" nothing to switch on, so those three rows expect false. I leave out "/external" with a single lit screen, because the wording about leaving one screen on does not settle whether it is the same screen.

The failure text of that loop has a weakness of its own. It prints the mode and connected.size(), and both deskAndTv() and tvOff hold two displays. A failing "/internal" row therefore reads "/internal on 2 displays" in either case, although the two rows expect opposite answers. Counting the enabled displays gives "/internal with 2 of 2 displays on" for the first and "/internal with 1 of 2 displays on" for the second. The projector rows read "2 of 3", so each start has its own wording.

The count is a std::count_if over c.connected, which needs the algorithm header. A name field per row, as the arrangement table has, would also work, but it would have to be written by hand for each row and could drift from the list it describes. The count is derived from the data and cannot.

Two comments need to follow the cases. The one above the arrangement table says that only the move leaves every display showing as before, which stops being true once there are several moves and a mirroring row. The one above the switch test speaks of the TV being on or off, and it should speak of how many displays are on and whether any connected one is off. The existing checks all remain with the same expected answers, and the new expectations rest on the declared behaviour, so the function itself should need no change.

@@ -2,6 +2,7 @@
 // leave a screen unreadable, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,16 @@
   return {display("DESK", true, true), display("TV", true, false, 1920)};
 }
 
+// The same two, and a projector to their right that is connected but off.
+std::vector<ConnectedDisplay> deskTvAndProjector() {
+  std::vector<ConnectedDisplay> displays = deskAndTv();
+  displays.push_back(display("PROJECTOR", false, false, 3840));
+  return displays;
+}
+
 // Each case edits a fresh deskAndTv() copy as the plan's result and compares it with an untouched
-// deskAndTv() as what is connected; only the move leaves every display showing as before.
+// deskAndTv() as what is connected; the moves and the mirroring keep every display on in the mode
+// it had, so they do not ask.
 TEST(AsksToKeepTest, AnArrangementAsksWhenAScreenCanGoDark) {
   const struct {
     const char* what;
@@ -41,6 +50,18 @@
   } cases[] = {
       {"nothing changes", [](std::vector<ConnectedDisplay>&) {}, false},
       {"the TV moves", [](std::vector<ConnectedDisplay>& r) { r[1].OriginX = -1920; }, false},
+      {"the TV moves below the desk monitor",
+       [](std::vector<ConnectedDisplay>& r) {
+         r[1].OriginX = 0;
+         r[1].OriginY = 1080;
+       },
+       false},
+      {"the TV mirrors the desk monitor",
+       [](std::vector<ConnectedDisplay>& r) {
+         r[1].OriginX = 0;
+         r[0].IsMirrored = r[1].IsMirrored = true;
+       },
+       false},
       {"the TV goes off", [](std::vector<ConnectedDisplay>& r) { r[1].Enabled = false; }, true},
       {"the TV becomes main",
        [](std::vector<ConnectedDisplay>& r) {
@@ -54,8 +75,14 @@
          r[0].Height = 720;
        },
        true},
+      // The row above changes both numbers at once; either one alone asks too.
+      {"a new width alone", [](std::vector<ConnectedDisplay>& r) { r[1].Width = 1280; }, true},
+      {"a new height alone", [](std::vector<ConnectedDisplay>& r) { r[1].Height = 720; }, true},
       {"a new refresh rate", [](std::vector<ConnectedDisplay>& r) { r[1].Hz = 30; }, true},
+      {"a new desk refresh rate", [](std::vector<ConnectedDisplay>& r) { r[0].Hz = 30; }, true},
       {"turned", [](std::vector<ConnectedDisplay>& r) { r[1].Degrees = 90; }, true},
+      {"upside down", [](std::vector<ConnectedDisplay>& r) { r[1].Degrees = 180; }, true},
+      {"the desk turned", [](std::vector<ConnectedDisplay>& r) { r[0].Degrees = 270; }, true},
       {"the TV missing from the result", [](std::vector<ConnectedDisplay>& r) { r.pop_back(); },
        true},
   };
@@ -76,10 +103,35 @@
   on.Result = deskAndTv();
   EXPECT_TRUE(asksToKeep(on, tvOff));
   EXPECT_FALSE(asksToKeep(PresetPlan{}, deskAndTv()));
+  // Nor does one that says why it failed.
+  PresetPlan refused;
+  refused.Unmatched = {"PROJECTOR"};
+  refused.Errors = {"PROJECTOR is not connected"};
+  EXPECT_FALSE(asksToKeep(refused, deskAndTv()));
 }
 
-// The same switch asks or not depending on what is already on: /internal asks with both displays
-// on but not with the TV off, while /extend and /clone ask only when the TV is off.
+// A screen that is off before and after shows nothing that could become unreadable, so what the
+// result says of its place and mode does not count.
+TEST(AsksToKeepTest, AScreenThatStaysOffDoesNotAsk) {
+  PresetPlan plan;
+  plan.Result = deskTvAndProjector();
+  plan.Result[2].OriginX = -1920;
+  plan.Result[2].Width = 1280;
+  plan.Result[2].Height = 720;
+  plan.Result[2].Hz = 30;
+  plan.Result[2].Degrees = 90;
+  EXPECT_FALSE(asksToKeep(plan, deskTvAndProjector()));
+
+  // It does not hide a change of a screen that is on, and switching it on asks.
+  plan.Result[1].Hz = 30;
+  EXPECT_TRUE(asksToKeep(plan, deskTvAndProjector()));
+  plan.Result = deskTvAndProjector();
+  plan.Result[2].Enabled = true;
+  EXPECT_TRUE(asksToKeep(plan, deskTvAndProjector()));
+}
+
+// The same switch asks or not depending on what is already on: /internal asks with two displays
+// on but not with one, while /extend and /clone ask only when a connected display is off.
 TEST(AsksToKeepTest, TheDisplaySwitchAsksWhenItChangesWhatIsShown) {
   std::vector<ConnectedDisplay> tvOff = deskAndTv();
   tvOff[1].Enabled = false;
@@ -92,14 +144,23 @@
       {"/external", deskAndTv(), true}, {"/extend", tvOff, true},
       {"/extend", deskAndTv(), false},  {"/clone", tvOff, true},
       {"/clone", deskAndTv(), false},
+      // Two of three on: every switch changes what is shown.
+      {"/internal", deskTvAndProjector(), true}, {"/external", deskTvAndProjector(), true},
+      {"/extend", deskTvAndProjector(), true},   {"/clone", deskTvAndProjector(), true},
+      // The desk monitor alone: nothing to switch off, nothing to switch on.
+      {"/internal", {display("DESK", true, true)}, false},
+      {"/extend", {display("DESK", true, true)}, false},
+      {"/clone", {display("DESK", true, true)}, false},
   };
   for (const auto& c : cases) {
     PresetPlan plan;
     // Only Switch is set and Result stays empty, so the answer comes from the mode and the
     // connected list alone.
     plan.Switch = c.mode;
+    const auto on = std::count_if(c.connected.begin(), c.connected.end(),
+                                  [](const ConnectedDisplay& d) { return d.Enabled; });
     EXPECT_EQ(asksToKeep(plan, c.connected), c.asks)
-        << c.mode << " on " << c.connected.size() << " displays";
+        << c.mode << " with " << on << " of " << c.connected.size() << " displays on";
   }
 }
 
